The scanner's row test notices too little of what a scanner can get wrong. A row whose size runs past the end of the input passes, a size of 0 hangs the test, and the length of the content without the line end is not looked at. It also never tells the scanner that more bytes may follow, so nothing there pins down that a partial row is left alone until its end arrives. The test should catch these faults, and should also cover a last row that has no line end, because wrong row sizes can corrupt output.

The loop in the Rows test hands the scanner all of the remaining input, asserts that a row came back, stores what Shown makes of it and advances at by row->size. That size is used for nothing else, and row->content is not read in the loop at all. CsvRow documents size as the bytes with the line end and content as the bytes without it, so half of that promise goes unchecked and the other half is checked only indirectly.

The indirect check has two holes. The loop condition is at < bytes.size(), so a size that is too large on the last row simply ends the loop, with found already holding the right cells. A size of 0 leaves at where it is, so the same row is found again and again while found grows. The first fault passes silently, and the second shows up as a hang instead of a failure with a message.

The input "a\rb,\r\n" from the table makes this concrete. Its correct size is 6 and its correct content is 4. If Next returned a size of 9, the present loop would push "a\rb/" and stop, exactly as it does for 6. If it returned a content of 5, counting the \r of the line end as content, nothing would notice. With the new check, 9 fails because it exceeds the 6 bytes that remain. A content of 5 fails because the line end is then only "\n" while the content ends with \r.

I put the rule into a small helper, HasRightSizes, rather than writing expected numbers into the table. Two more numbers per row would be hard to read beside the escaped strings and would have to be counted by hand. The rule follows from the bytes alone: the row is not empty, it lies within the input, and what follows its content is "\r\n" or "\n". A row without a line end is right only if it reaches the end of the input and the input does not end with "\n". Without that last condition, a content that swallowed the final line break would still be accepted.

The check has to be an ASSERT and has to stand before at is advanced, since an EXPECT would report a size of 0 and then go on looping. The cost is that the first wrong size ends the whole test, but the ASSERT on the row itself already behaves that way. The message gives both numbers, because a bare false would not say which of them is wrong. The helper applies to rows with a mistake as well, because CsvRow describes such a row as its first line alone, with the same two fields.

The other gap is the second argument of Next, which is always true in this loop. The header promises nullopt when the end of the row is not among the bytes and more may follow. A caller that reads a file in pieces probably relies on that, because a row taken too early would be cut in two. A separate test suits this better than the existing loop, whose inputs include rows of about a mebibyte, where trying each shorter beginning would be far too slow.

The new test therefore uses five short rows and passes every proper beginning with last set to false. For "a\rb,\r\n" those are five beginnings, the longest ending in the \r of the line end, and each must give nullopt. The whole row must then be found with a size of 6, although more could still follow. I use the same scanner throughout and compare the cells at the end, so cells left over from an unfinished attempt would show. The quoted rows matter most here, since a beginning may stop after a line break inside quotes or between two doubled quotes.

Two more table rows cover input that ends without a line end, after a closing quote and directly after a delimiter. There the content equals the size, which is the branch of the helper that needs care. I keep to well-formed rows in the test with partial input, because a mistake such as text after a quote could reasonably be reported before the line is complete. The new code names std::string_view and std::size_t directly, so their headers belong among the includes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -36,6 +38,16 @@
     shown.append(CellContent(cell, buffer));
   }
   return shown;
+}
+
+// Whether both sizes of the row that `bytes` begins with are right: it is not empty, lies within
+// them, and its content is followed by its whole line end, or by nothing at the end of the input.
+bool HasRightSizes(const CsvRow& row, std::string_view bytes) {
+  if (row.size == 0 || row.size > bytes.size() || row.content > row.size) return false;
+  const std::string_view end = bytes.substr(row.content, row.size - row.content);
+  if (end.empty()) return row.size == bytes.size() && !bytes.ends_with('\n');
+  // A \r before the \n belongs to the line end, not to the content.
+  return end == "\r\n" || (end == "\n" && !bytes.substr(0, row.content).ends_with('\r'));
 }
 
 TEST(CsvScanner, Rows) {
@@ -54,6 +66,9 @@
       {"5\" pipe,a\"b\"\n", {"5\" pipe/a\"b\""}},
       {"a;\"b;c\"\n", {"a/b;c"}, ';'},
       {"a\rb,\r\n", {"a\rb/"}},
+      // The end of the input ends a row too.
+      {"a\n\"b\"", {"a", "b"}},
+      {"a,", {"a/"}},
       // A wrong row is its first line, whatever follows.
       {"1,\"x\"y\n2,z\n", {"[text]", "2/z"}},
       {"1,\"x\n2,\"y\",z\n", {"[open]", "2/y/z"}},
@@ -67,14 +82,42 @@
     CsvScanner scanner(delimiter);
     std::vector<std::string> found;
     // Each call gets all the rest of the input, so a row must always be found, and its size moves
-    // past it, mistakes included.
+    // past it, mistakes included. The sizes are checked first: 0 would never end the loop, and a
+    // size past the end of the input would go unnoticed.
     for (std::size_t at = 0; at < bytes.size();) {
-      const auto row = scanner.Next(std::string_view(bytes).substr(at), true);
+      const std::string_view rest = std::string_view(bytes).substr(at);
+      const auto row = scanner.Next(rest, true);
       ASSERT_TRUE(row) << bytes.substr(0, 40);
+      ASSERT_TRUE(HasRightSizes(*row, rest))
+          << bytes.substr(0, 40) << ": size " << row->size << ", content " << row->content;
       found.push_back(Shown(scanner, row->mistake));
       at += row->size;
     }
     EXPECT_EQ(found, expected) << bytes.substr(0, 40);
+  }
+}
+
+TEST(CsvScanner, WaitsForTheEndOfARow) {
+  // Each input is one row with its line end, so every shorter beginning lacks the end.
+  const ScanRow rows[] = {
+      {"a,b\n", {"a/b"}},
+      {"a, b \r\n", {"a/ b "}},
+      {"a\rb,\r\n", {"a\rb/"}},
+      {"\"a\r\nb\",c\r\n", {"a\r\nb/c"}},
+      {"\"a,b\",\"c\"\"d\",\"\"\n", {"a,b/c\"d/"}},
+  };
+  for (const auto& [bytes, expected, delimiter] : rows) {
+    CsvScanner scanner(delimiter);
+    const std::string_view whole = bytes;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_FALSE(scanner.Next(whole.substr(0, size), false)) << whole.substr(0, size);
+    }
+    // With its end the row is found although more may follow, and no cell of the attempts is left.
+    const auto row = scanner.Next(whole, false);
+    ASSERT_TRUE(row) << bytes;
+    EXPECT_EQ(row->size, whole.size()) << bytes;
+    EXPECT_TRUE(HasRightSizes(*row, whole)) << bytes;
+    EXPECT_EQ(Shown(scanner, row->mistake), expected.front()) << bytes;
   }
 }
 
